The rotation tests leave awkward input thinly covered. No case turns a deal where just one hand is filled in, or a dealer and vulnerability text where one half cannot be read. The unusual pair names need checking for the anticlockwise turn too, and a whole deal's Edit38 is compared after a clockwise turn only. The promise that four turns, or a turn and its opposite, restore the deal is tried on a single deal. Please cover these inputs in both directions, so that a rotation which loses or garbles half-filled fields is caught. The program's behaviour must not change.

The rotation functions work on fields that a person types, so half-filled and oddly written input is normal for them. The contract in rotation.h is fairly explicit about it: a pair field that is not two names joined by one " - " moves whole, and a part of the dealer and vulnerability text that cannot be read is left as it is. It also says that four turns the same way give the fields back, with Edit38 in its written form. I want the tests to hold the code to those sentences for both values of Turn, without touching the code itself.

The clearest gap is in fourTurnsGiveTheDealBack(). It has two rows, which differ only in the direction, and it always starts from markedDeal() as it comes. The round trip is the strongest property available here, because a blank lost from a name or a swap that cannot be reversed shows up in it. That only helps if such names are actually put in, so the rows have to carry the pair texts and the dealer and vulnerability text as well.

Edit38 needs some care there, because its round trip is not exact. Take " s / øv " with a clockwise turn. The expected values elsewhere in the tests make the first turn "V/NS", and four turns end at "S/ØV". Under the present comparison, fields == start would be false when i is 3, although the rotation did the right thing. I therefore give each row both the typed text and its written form, and compare with a copy of the start in which only field 38 is replaced by the written form. For a text already in that form, such as "Ø/NS", the copy equals the start and the check is as strict as before.

The same copy serves the undo check at the end. A clockwise turn of " s / øv " followed by an anticlockwise one also gives "S/ØV", not the typed text with its blanks. The requirement that the first three turns differ from the expected result still holds in every row, including the one with empty names and an empty Edit38, because the holdings remain marked. I considered dropping that requirement for the row with empty texts, but there is no need, and it would weaken the test.

For names, a swap happens on one side only in each direction. Clockwise, the East-West text is swapped on its way to North-South; anticlockwise, the North-South text is swapped on its way to East-West. The row just above my new ones, where a swap would join three names, uses the clockwise turn, so it exercises the first path. A mistake confined to the second path would pass it. I add anticlockwise rows with the awkward text in North-South, where the swap applies.

The expected values follow from splitting once at " - ". " Niels  -  Sofie" splits into " Niels " and " Sofie", so the East-West field must become " Sofie -  Niels ", with each blank still beside its name. "A - B - C" has two separators and moves whole. "- Niels - Sofie" would become "Sofie - - Niels", which reads as three names, so it moves whole too. I leave out a field with a separator but only one name, because the contract does not say clearly whether that counts as two names, and a test should not settle it by guesswork.

In the dealer and vulnerability table, the rows "N/" and "/NS" show that an empty half stays empty while the other half turns. A half with unreadable text in it is a different case. "?/NS" should give "?/ØV" in both directions, and "N/?" should give "Ø/?" clockwise and "V/?" anticlockwise. Code that gave up on the whole text as soon as one half failed would return "?/NS" unchanged, and the new row would catch it. A bare "/" names neither half and must stay. I do not combine an unreadable half with surrounding blanks, since how those blanks come out is not spelled out.

The check of field 38 inside a whole deal compares the clockwise result only, although the anticlockwise value is already fetched in the same function. Comparing both there costs one line, and it covers every row of the table, including the new ones.

The last gap is a deal with one hand typed. I give North four holdings, one of them empty and one "-", and leave everything else empty. Clockwise they belong in the fields from 25, which are East's, and anticlockwise in those from 21, which are West's. I compare the complete DealFields rather than four fields, so a copy of the hand left behind at North, or text appearing in a seat without cards, also fails. The empty holding and the "-" must stay distinct, because one says nothing was typed and the other is how a void is written.

This test does not use the fully marked deal, so the comment above the class, which says that every holding is marked, needs a small correction. I keep the existing table style throughout, with the turn as an int. In the round-trip table I loop over both turns and put the direction in the row name, so that each input is tried both ways and a failure says which one broke.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Checks TurnedDeal and TurnedDealerVulnerability on a deal whose every holding is marked with its
-// seat and suit.
+// seat and suit, and TurnedDeal on a deal with a single hand.
 class TestRotation : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,30 @@
             QCOMPARE(turned[n], markedDeal()[n]);
         QCOMPARE(turned.auction, markedDeal().auction);
         QCOMPARE(turned.lead, markedDeal().lead);
+    }
+
+    // A deal with only North's hand typed: the hand moves, and every other field stays empty.
+    void oneHandKnown_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("first"); // the first holding field of the seat the hand goes to
+        QTest::newRow("clockwise: to East") << int(Turn::Clockwise) << 25;
+        QTest::newRow("anticlockwise: to West") << int(Turn::Anticlockwise) << 21;
+    }
+
+    void oneHandKnown()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, first);
+        // A holding not typed and a void written "-" must not be taken for each other.
+        const QString holdings[] = { u"EK"_s, QString(), u"D"_s, u"-"_s };
+        DealFields fields;
+        DealFields expected;
+        for (int suit = 0; suit < 4; ++suit) {
+            fields[17 + suit] = holdings[suit];
+            expected[first + suit] = holdings[suit];
+        }
+        QCOMPARE(TurnedDeal(fields, Turn(turn)), expected);
     }
 
     void names_data()
@@ -115,6 +139,15 @@
         // reads as three names, so the text moves unchanged.
         QTest::newRow("a swap that would join three names moves whole")
             << int(Turn::Clockwise) << QString() << u"- Ole - Vera"_s << u"- Ole - Vera"_s << QString();
+        // Anticlockwise it is the North-South text that is swapped, by the same rules.
+        QTest::newRow("anticlockwise: three names move whole")
+            << int(Turn::Anticlockwise) << u"A - B - C"_s << u"D - E"_s << u"D - E"_s << u"A - B - C"_s;
+        QTest::newRow("anticlockwise: blanks stay with the names")
+            << int(Turn::Anticlockwise) << u" Niels  -  Sofie"_s << QString() << QString()
+            << u" Sofie -  Niels "_s;
+        QTest::newRow("anticlockwise: a swap that would join three names moves whole")
+            << int(Turn::Anticlockwise) << u"- Niels - Sofie"_s << QString() << QString()
+            << u"- Niels - Sofie"_s;
         QTest::newRow("empty fields")
             << int(Turn::Anticlockwise) << QString() << QString() << QString() << QString();
     }
@@ -163,6 +196,10 @@
         // Each half turns by itself, and an empty half stays empty.
         QTest::newRow("dealer alone") << u"N/"_s << u"Ø/"_s << u"V/"_s;
         QTest::newRow("vulnerability alone") << u"/NS"_s << u"/ØV"_s << u"/ØV"_s;
+        // A half that cannot be read stays as typed, and the other half still turns.
+        QTest::newRow("dealer unreadable") << u"?/NS"_s << u"?/ØV"_s << u"?/ØV"_s;
+        QTest::newRow("vulnerability unreadable") << u"N/?"_s << u"Ø/?"_s << u"V/?"_s;
+        QTest::newRow("two empty halves stay") << u"/"_s << u"/"_s << u"/"_s;
         // A slash alone does not count, and text that names no seat or side is left as it is.
         QTest::newRow("the prompt stays") << u"Giver/zone"_s << u"Giver/zone"_s << u"Giver/zone"_s;
         QTest::newRow("no slash stays") << u"Nord"_s << u"Nord"_s << u"Nord"_s;
@@ -180,30 +217,56 @@
         fields[38] = text;
         // Field 38 in a whole deal must be turned the same way as the text alone.
         QCOMPARE(TurnedDeal(fields, Turn::Clockwise)[38], clockwise);
+        QCOMPARE(TurnedDeal(fields, Turn::Anticlockwise)[38], anticlockwise);
     }
 
     void fourTurnsGiveTheDealBack_data()
     {
         QTest::addColumn<int>("turn");
-        QTest::newRow("clockwise") << int(Turn::Clockwise);
-        QTest::newRow("anticlockwise") << int(Turn::Anticlockwise);
+        QTest::addColumn<QString>("northSouth");
+        QTest::addColumn<QString>("eastWest");
+        QTest::addColumn<QString>("text"); // dealer and vulnerability as typed
+        QTest::addColumn<QString>("written"); // and as the turns write them
+        for (const Turn turn : { Turn::Clockwise, Turn::Anticlockwise }) {
+            const char *way = turn == Turn::Clockwise ? "clockwise" : "anticlockwise";
+            QTest::addRow("%s", way)
+                << int(turn) << u"Niels - Sofie"_s << u"Ole - Vera"_s << u"Ø/NS"_s << u"Ø/NS"_s;
+            QTest::addRow("%s: blanks around the names", way)
+                << int(turn) << u" Niels  -  Sofie"_s << u" Ole  -  Vera"_s << u"Ø/NS"_s << u"Ø/NS"_s;
+            QTest::addRow("%s: names that cannot be swapped", way)
+                << int(turn) << u"- Niels - Sofie"_s << u"- Ole - Vera"_s << u"Ø/NS"_s << u"Ø/NS"_s;
+            QTest::addRow("%s: lower case and blanks in field 38", way)
+                << int(turn) << u"Niels - Sofie"_s << u"Ole - Vera"_s << u" s / øv "_s << u"S/ØV"_s;
+            QTest::addRow("%s: hands alone", way)
+                << int(turn) << QString() << QString() << QString() << QString();
+        }
     }
 
     void fourTurnsGiveTheDealBack()
     {
         QFETCH(int, turn);
-        const DealFields start = markedDeal();
+        QFETCH(QString, northSouth);
+        QFETCH(QString, eastWest);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        DealFields start = markedDeal();
+        start[35] = northSouth;
+        start[36] = eastWest;
+        start[38] = text;
+        // The start as the turns give it back: field 38 in its written form, all else as typed.
+        DealFields restored = start;
+        restored[38] = written;
         DealFields fields = start;
         for (int i = 0; i < 4; ++i) {
             fields = TurnedDeal(fields, Turn(turn));
             // Only the fourth turn gives back the start. The three turns before it must differ
             // from it, and that holds because every holding is marked.
-            QCOMPARE(fields == start, i == 3);
+            QCOMPARE(fields == restored, i == 3);
         }
         // and a turn one way undoes a turn the other way
         const Turn back = Turn(turn) == Turn::Clockwise ? Turn::Anticlockwise : Turn::Clockwise;
         // The undo works from the start without four turns.
-        QCOMPARE(TurnedDeal(TurnedDeal(start, Turn(turn)), back), start);
+        QCOMPARE(TurnedDeal(TurnedDeal(start, Turn(turn)), back), restored);
     }
 };
 
